The resting spring is compared with one that never rests, but no run here resets the reverb on the way. An engine reset must forget the input kept at rest as well as the tails still ringing, and a mistake there would play old signal into a new take. Please cover resets at rest before the first raise, while the spring sounds, and at rest after it has sounded, followed by both a short and a long rest. Cover a reset during a real-time catch-up too: zeros after it must bring zeros, and new input must sound again.

The helper `play` drives a `SpringReverb` through a list of send and add-dry changes and returns what is heard. Its parameters choose full work, real time, a quiet stretch and an owner that hands over zeros. None of them can ask for a reset, so a comparison built on `play` only ever sees a stream that runs unbroken from frame 0.

That matters because a reset does more for a resting spring than for a running one. A running spring has convolver tails to clear. A resting one also keeps recent input and the lengths of its calls, and it knows which position its convolvers belong to. If any of these survived a reset, the next raise would probably rebuild tails from input that should have been forgotten, and the unbroken runs would not notice.

The reference already exists: a spring with the silence shortcuts off, which convolves in every call. If both springs are reset before the same call, they must agree afterwards bit for bit, exactly as without a reset. So I let `play` take a list of times in seconds and keep `expectSame` as the judge.

I considered making the reset a field of `Change`, since that struct already describes what happens before a call. But a `Change` always sets both targets, so a reset would have to restate the send and add-dry. It would also make a request right after the reset, and such a request jumps instead of ramping. A separate list keeps a reset free of parameter changes, as it is when only the engine resets.

The new parameter `resets` comes last and defaults to an empty list. The calls that do not pass it get no reset, and their runs stay as they are. Its times follow the rule of the changes: the index moves on while the time converted to frames is at or before `t`. A time inside a call therefore takes effect before the next call.

The reset goes through `resetRegisteredUnits(*registry)` rather than `spring.reset()`. The engine resets its units through the registry, so this path covers the reverb's registration as well as its own reset. Resets are applied before the changes of the same call, which gives a defined order should both fall on one call.

Take a reset at 3.0 s at 48000 Hz. Under the present lines there is no way to state it: at frame 144000 the loop looks only at `changes`, and the spring keeps everything it recorded. Under the new lines, the first call with `t` at or after 144000 resets the registry in both runs. The raise at 3.3 s may then draw on only about 0.3 s of input, and any older sample that leaked in would break the equality.

The reset times each aim at a different state. At 0.7 s the spring has rested from the start and holds only recorded input. At 1.7 s it is sounding with the send at 0.6. At 3.0 s it rests after having sounded, so its convolvers exist and hold an older state. At 4.2 s it rests again, and the raise follows only at 11.5 s, so 7.3 s of input after the reset have to be accounted for.

Equality alone has one weakness: if a reset did nothing in either run, both would still match. The reset at 1.7 s guards against that, because the lines' input is silent from 1.4 to 2.1 s. Between 1.5 and 1.65 s the output must hold some tail. From one block after the reset until 2.05 s every output sample of both lines must be exactly 0. Skipping one block allows for the call that spans the reset time.

The test also checks that the first spring really rested, by requiring fewer than half the convolving calls of the other. It is raised for roughly three of the 12.5 seconds, so the margin is wide. Like the case before it, the test is parameterised, so it runs at each rate and block length of the suite, including those whose responses are resampled.

Real time needs a test of its own, because there a reset can arrive while the lane is still catching up. The reverb is meant to wait for that job and then clear. If it cleared too early, the job could write old input back into the convolvers. I do not compare bits here, since the call in which the spring starts to play depends on scheduling. Instead I feed only zeros after the reset and require a silent wet signal.

With a block of 128 at 48000 Hz, eight seconds are 3000 calls of noise at rest. The send then gets the target 0.7 and one more call runs. The test asserts that the spring is not convolving yet, so the reset falls into the catch-up. The zeros then run until the spring convolves, followed by 375 more calls, which is one second. A leftover of those eight seconds would show up as a nonzero sample in channel 0 or 1 of `mBuffer`.

Silence during a catch-up proves little, because the reverb contributes nothing then anyway. So the test requires that the spring does reach convolving after the reset, with the send target left in place; a ramp under way continues through a reset. The wait is bounded at 5000 calls and paced at one block's duration per call, so that the lane competes with real time and not with a tight loop. A final second of noise must sound, which rules out a reverb that the reset left mute.

The opening comment describes what the comparison runs through, so it should mention resets and the real-time case. The comment on `play` needs a sentence on the times and on the order relative to the changes. No new include is needed: `resetRegisteredUnits` is declared together with `QZVResetter`, which the helper already creates, and `isAllZero` comes from the silence header already in use.

@@ -1,8 +1,9 @@
 // The spring at rest: while its send and add-dry are 0 its convolvers do not run, and raising it
 // brings them back to what they would have held had they run all along. What the user hears is
 // compared bit for bit against a spring that never rests (the silence shortcuts off), through
-// rests long and short, calls of every length and the rates whose responses are resampled; in real
-// time the audio thread's own part of a catch-up stays within two blocks.
+// rests long and short, resets, calls of every length and the rates whose responses are resampled;
+// in real time the audio thread's own part of a catch-up stays within two blocks, and a reset during
+// a catch-up leaves nothing of the old input.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,11 @@
 // random length up to block (seeded, the same for every run); offline unless realTime.
 // quiet: seconds from and to which the lines' input is zeros. ownerRests: calls of zeros into lines
 // that the resting spring would only record go through restBlock, as the engine makes them at rest.
+// resets: seconds (ascending) at which the registry is reset as the engine's reset does it, before
+// the call that starts at or after them and before that call's changes.
 Heard play(double rate, uint32_t block, double seconds, const std::vector<Change>& changes, bool fullWork,
-           bool realTime = false, std::pair<double, double> quiet = {0.0, 0.0}, bool ownerRests = false)
+           bool realTime = false, std::pair<double, double> quiet = {0.0, 0.0}, bool ownerRests = false,
+           const std::vector<double>& resets = {})
 {
     struct Full
     {
@@ -75,11 +79,13 @@
     std::uniform_real_distribution<float> u(-0.5f, 0.5f);
     std::uniform_int_distribution<uint32_t> length(1, block);
     QZVAudioBuffer<float> lines(2, block), dry(2, block);
-    size_t next = 0;
+    size_t next = 0, nextReset = 0;
     vQZV_dazftzSentry guard;
     for (size_t t = 0; t < frames;)
     {
         const auto n = uint32_t(std::min<size_t>(frames - t, (t / block) % 3 == 0 ? block : length(rng)));
+        for (; nextReset < resets.size() && size_t(resets[nextReset] * rate) <= t; ++nextReset)
+            resetRegisteredUnits(*registry);
         for (; next < changes.size() && size_t(changes[next].seconds * rate) <= t; ++next)
         {
             spring.mSend.setRampTime(1.0f, 200.0f);
@@ -163,6 +169,32 @@
     for (size_t t = size_t(7.5 * c.rate); t < size_t(8.0 * c.rate); ++t)
         wet += std::fabs(double(resting.lines[0][t]));
     EXPECT_GT(wet, 1.0);
+}
+
+// Reset at rest before the first raise, while it sounds, at rest after it has sounded (raised again
+// soon) and at rest before more than a long response's length of new input: each time the spring
+// goes on as one that never rested and was reset at the same call.
+TEST_P(SpringRest, ResettingGivesTheBitsOfASpringThatNeverRested)
+{
+    const RestCase c = GetParam();
+    const std::vector<Change> changes = {
+        {1.0, 0.6f, 0.0f}, {2.4, 0.0f, 0.0f}, {3.3, 0.8f, 0.3f}, {3.9, 0.0f, 0.0f}, {11.5, 0.5f, 0.0f},
+    };
+    const std::vector<double> resets = {0.7, 1.7, 3.0, 4.2};
+    const double seconds = 12.5;
+    const Heard resting = play(c.rate, c.block, seconds, changes, false, false, {0.0, 0.0}, false, resets);
+    const Heard never = play(c.rate, c.block, seconds, changes, true, false, {0.0, 0.0}, false, resets);
+    expectSame(resting, never, c.rate);
+    EXPECT_LT(resting.convolvingCalls, never.convolvingCalls / 2);
+    // The lines' input is silent from 1.4 to 2.1 s: the tail rings there until the reset at 1.7 s,
+    // and nothing of it after.
+    double tail = 0.0;
+    for (size_t t = size_t(1.5 * c.rate); t < size_t(1.65 * c.rate); ++t)
+        tail += std::fabs(double(resting.lines[0][t]));
+    EXPECT_GT(tail, 0.0);
+    for (uint32_t line = 0; line < 2; ++line)
+        for (size_t t = size_t(1.7 * c.rate) + c.block; t < size_t(2.05 * c.rate); ++t)
+            ASSERT_EQ(resting.lines[line][t], 0.0f) << "line " << line << " at " << double(t) / c.rate << " s";
 }
 
 // Seconds of noise while the spring rests, then silence that an owner at rest hands over as calls
@@ -249,6 +281,58 @@
     EXPECT_TRUE(sounded);
 }
 
+// A reset while the lane catches the spring up: the send stays raised and the spring comes to play,
+// but zeros after the reset bring only zeros, and new input sounds.
+TEST(SpringRestRealTime, ResettingDuringACatchUpLeavesNothingOfTheInputBeforeIt)
+{
+    const double rate = 48000.0;
+    const uint32_t block = 128;
+    const auto callsPerSecond = uint32_t(rate / block);
+    auto registry = std::make_shared<QZVResetter>();
+    SpringReverb spring(QZVAudioConfig{int32_t(block), rate, registry, 0});
+    spring.startLoader(rate);
+    spring.waitForLoader();
+    spring.setMayWait(false);
+    QZVAudioBuffer<float> lines(2, block), dry(2, block);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+    // One call; whether its wet signal was silent.
+    auto call = [&](bool loud) {
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t i = 0; i < block; ++i)
+            {
+                lines.getChannel(c)[i] = loud ? u(rng) : 0.0f;
+                dry.getChannel(c)[i] = 0.0f;
+            }
+        spring.process(lines, dry, block);
+        return qzv::silence::isAllZero(spring.mBuffer.getChannel(0), block) &&
+               qzv::silence::isAllZero(spring.mBuffer.getChannel(1), block);
+    };
+    for (uint32_t b = 0; b < 8 * callsPerSecond; ++b)
+        call(true);
+    spring.mSend.setRampTime(1.0f, 200.0f);
+    spring.mSend.setTarget(0.7f, 0.25f);
+    call(true);
+    ASSERT_FALSE(spring.convolving()) << "the catch-up was over before the reset";
+    resetRegisteredUnits(*registry);
+
+    bool silent = true;
+    // Paced and bounded as above.
+    for (uint32_t calls = 0; !spring.convolving() && calls < 5000; ++calls)
+    {
+        silent = call(false) && silent;
+        std::this_thread::sleep_for(std::chrono::microseconds(int64_t(1e6 * block / rate)));
+    }
+    ASSERT_TRUE(spring.convolving()) << "the spring never played after the reset";
+    for (uint32_t b = 0; b < callsPerSecond; ++b)
+        silent = call(false) && silent;
+    EXPECT_TRUE(silent) << "input from before the reset rang out";
+    bool sounded = false;
+    for (uint32_t b = 0; b < callsPerSecond; ++b)
+        sounded = !call(true) || sounded;
+    EXPECT_TRUE(sounded);
+}
+
 // The first raise builds the convolvers (on the lane in real time when the layout's spare set is
 // gone) and brings the bits of a spring that never rested; here under the thread sanitizer too.
 TEST(SpringRestRealTime, FirstRaiseAfterRestingFromTheStartPlaysTheBitsOfASpringThatNeverRested)
